Several session scenarios send their odd requests when there is little for them to affect. The wrong-length steps carry no record contents, and their five fixed lengths are near misses for few record sizes. The ACL access sweep sends the edit value before the create value. The zero-handle scenario never makes an ACL with a valid handle. A request that got through by mistake could therefore go unnoticed. We want additional scenarios that send complete requests with near-miss lengths, unopened handles and every ACL access value from 0 to 17 at objects that exist. The existing scenarios should keep their steps.

The scenarios here exist to show what happens when a request is framed wrongly or comes from the wrong session. Such a scenario is only as strong as the damage a wrongly accepted request could do. If the request names nothing that exists, a refusal for the right reason and a failure for lack of an object leave the same state behind, and possibly similar replies. That is the weakness I want to remove.

wrong_lengths is the first case. It walks commands 2 to 17 and gives each the lengths 0, 1, 15, 17 and 7225. Its own comment says that each step carries only a command, a handle and a length. There are no words, items or rules in it, so a step that slipped past a length check would not name a real ACL or group on purpose.

The lengths are also fixed, whatever the record's size. For a record of 16 bytes, 15 and 17 are exact near misses. For a record of 100 bytes, the closest values are 17 and 7225, so a comparison that is wrong by one byte would pass unnoticed. I want the near misses to follow each record instead of guessing more constants.

The story library already gives me what I need for that. body_of returns the body of a step as it travels, and Step::length overrides the record's length. Taking the size of the unmodified body and setting the length to one less or one more gives 99 and 101 for the 100-byte example, and 15 and 17 for the 16-byte one. No table of record sizes has to be kept in the scenarios.

The ACL access sweep has a different problem, which is its order. It always names ACL 1 and counts the access value up from 0, but kEdit is 2 and kCreate is 4. The edit is therefore acl_set(kOpenFlow, 2, 1, 4, 4, 0), sent before the create value has had its turn. The destroy, value 5, does follow the create, but then values 6 to 17 probably find that ACL gone.

handle_zero is the third case. Its create carries handle 0, and so do the write and the destroy of ACL 1. No create with a valid handle comes first, so ACL 1 exists only if the create with handle 0 was let through. If that create is refused, the write and the destroy are aimed at nothing, and they say little about how the handle itself is treated.

For lengths and handles I want the same preparation, so a helper makes one object of each kind: an ACL of size 4 with rules at offsets 0 and 1, bound to port 1, a multicast group and a counter. Ids count from 1 for each kind, so later requests can name ACL 1, group 1 and counter 1. A second helper reads both rules, the group and the counter at the end and then dumps the cache, so that a change to them has a place to appear.

Between the two stands one list of sixteen well-formed requests, each followed by but() with a function that spoils it. A shared list means that the length scenario and the handle scenario cannot drift apart. I put the destroy of the ACL last and the destroy of the counter after its read. If one request were let through, most of the later ones would still have something to act on. Opening, INIT and the dump stay out of the list: an open with an unknown handle would be a legitimate request rather than a spoiled one.

For handles I use three values that no owner opened. Zero is the obvious one. The handle of kStranger is 0x100000005e, which shares its upper 32 bits with kOpenFlow's 0x1000000011. The third is 0x1100000011, which shares the lower 32 bits. The last two together would show a comparison that looks at only half of the handle. All four owners are opened first, so each of their sessions has a nonzero handle of its own while these requests arrive.

For the ACL access values, creating ACL 1 once before the loop looks simpler, but it does not hold up. An edit may give the ACL another id, and a destroy removes it, so values after 2 or 5 could miss again. I create eighteen ACLs instead and let value cmd address ACL cmd + 1. The edit then becomes acl_set(kOpenFlow, 2, 3, 4, 4, 1), aimed at ACL 3, and the destroy addresses ACL 6, whatever happened to the others.

The direction matters there too. The present sweep passes cmd % 2, so the edit always asks for direction 0, which is also what create uses by default. The new ACLs are made with direction 0 and each command asks for direction 1, so an accepted edit has something to change. The create value gets direction 1 as well, a combination that the alternating argument never produces.

I considered putting the preparation into the existing functions and decided against it. Their behaviour on an almost empty switch is a case of its own and should stay covered. Separate scenarios also make a failure easier to place, and they keep each run shorter, which matters because every platform call in a scenario is failed in turn. The new entries go at the end of the list, so the existing ones keep their names and order.

I avoid stating any expected reply in the scenarios, since a scenario only writes the story and the comparison happens elsewhere. None of them asks for a cache check to be skipped. The ACLs in the access sweep hold no rules, which is deliberate: an edit leaves the former ACL id in the rules, and that would put the cache out of step for a reason unrelated to this scenario.

Two things still have to be checked when the sweep runs. The default ACL capacity should hold eighteen ACLs, or nineteen with the one from the create value. If it were smaller, the highest access values would lose their target, though the edit and the destroy would most likely keep theirs. The longer stories will also add to the sweep's running time. Finally, the opening comment says that but() changes a word or the handle, which becomes incomplete once it also sets the length, so I bring it up to date.

@@ -2,19 +2,60 @@
  * Lists scenarios about sessions and the framing of requests: open and init in different orders,
  * handles that are zero, changed or another owner's, commands and lengths out of range, every
  * access command value, and dumps. Steps the Script has no call for are built by hand as a Step
- * and given to step(). but() changes a word or the handle of the step just added. Several
- * scenarios end with an ordinary create, so their runs also cover a request after the odd ones.
+ * and given to step(). but() changes a word, the handle or the length of the step just added.
+ * Several scenarios end with an ordinary create, so their runs also cover a request after the odd
+ * ones. Others first make objects, aim the odd requests at them and dump the cache at the end, so
+ * that a request that gets through by mistake has something to change.
  */
 #include "tests/fire/sweep/scenario.h"
 
 namespace zv_fire {
 
 namespace {
+
+// One object of each kind for odd requests to aim at: ACL 1 of size 4 with rules at 0 and 1, bound
+// to port 1, multicast group 1 and counter 1. kOpenFlow has to be open.
+void one_of_each(Script &script) {
+    script.create(kOpenFlow, 4)
+        .write(kOpenFlow, 1, {at(0), at(1)})
+        .bind(kOpenFlow, kBind, 1, {1})
+        .mc(kOpenFlow, kAdd, 0, {1})
+        .counter(kOpenFlow, kCreate, 0);
+}
+
+// Asks for the objects of one_of_each, then dumps the cache.
+void ask_for_each(Script &script) {
+    script.read(kOpenFlow, 1, {0, 1})
+        .mc_get(kOpenFlow, 1, 4)
+        .counter_get(kOpenFlow, kRead, 1)
+        .dump();
+}
+
+// Complete requests for the objects of one_of_each, each changed by `spoil` after it is built. The
+// ACL is destroyed last, so that the others still have it if one of them gets through.
+void spoiled_requests(Script &script, const std::function<void(Step &)> &spoil) {
+    script.create(kOpenFlow, 4).but(spoil);
+    script.edit(kOpenFlow, 1).but(spoil);
+    script.resize(kOpenFlow, 1, 8).but(spoil);
+    script.write(kOpenFlow, 1, {at(2)}).but(spoil);
+    script.erase(kOpenFlow, 1, {0}).but(spoil);
+    script.read(kOpenFlow, 1, {1}).but(spoil);
+    script.move(kOpenFlow, 1, 0, 2, 2).but(spoil);
+    script.bind(kOpenFlow, kUnbind, 1, {1}).but(spoil);
+    script.rif(kOpenFlow, kBind, 1, {1}).but(spoil);
+    script.system(kOpenFlow, kBind, 1).but(spoil);
+    script.ports(kOpenFlow, kAddPorts, {2}).but(spoil);
+    script.mc(kOpenFlow, kAdd, 1, {2}).but(spoil);
+    script.mc_get(kOpenFlow, 1, 4).but(spoil);
+    script.counter_get(kOpenFlow, kRead, 1).but(spoil);
+    script.counter(kOpenFlow, kDestroy, 1).but(spoil);
+    script.destroy(kOpenFlow, 1).but(spoil);
+}
 
 // A request whose body is shorter or longer than its record, for every command.
 void wrong_lengths(Script &script) {
     // Commands 2 to 17 with five lengths each make 80 steps, each carrying only a command, a
-    // handle and a length.
+    // handle and a length. lengths_off_by_one sends records with contents.
     script.client(kOpenFlow);
     for (uint32_t command = 2; command <= 17; ++command) {
         for (const uint32_t length : {0u, 1u, 15u, 17u, 7225u}) {
@@ -25,6 +66,21 @@
             script.step(step);
         }
     }
+    script.create(kOpenFlow, 4);
+}
+
+// Complete records that lack their last byte, then the same records with one byte too many.
+void lengths_off_by_one(Script &script) {
+    script.client(kOpenFlow);
+    one_of_each(script);
+    // The length is not set yet when body_of is called, so its size is the record's own.
+    spoiled_requests(script, [](Step &step) {
+        step.length = static_cast<uint32_t>(body_of(step).size() - 1);
+    });
+    spoiled_requests(script, [](Step &step) {
+        step.length = static_cast<uint32_t>(body_of(step).size() + 1);
+    });
+    ask_for_each(script);
     script.create(kOpenFlow, 4);
 }
 
@@ -95,6 +151,17 @@
     }
 }
 
+// The same values for ACLs that exist. Each value has an ACL of its own, because an earlier one
+// may have destroyed a shared ACL or given it another id.
+void every_access_command_of_made_acls(Script &script) {
+    script.client(kOpenFlow).repeat(18, [](Script &s, uint32_t) { s.create(kOpenFlow, 4); });
+    for (uint32_t cmd = 0; cmd <= 17; ++cmd) {
+        // The ACLs are made with direction 0, so an edit has a direction to change.
+        script.acl_set(kOpenFlow, cmd, cmd + 1, 4, 4, 1);
+    }
+    script.dump();
+}
+
 void reopen_with_other_handle(Script &script) {
     // kOpenFlow opens again with handle 5; one destroy then comes with the handle of the first
     // open and one with 5.
@@ -117,6 +184,21 @@
     script.client(kOpenFlow).create(kOpenFlow, 4).but([](Step &step) { step.handle = 0; });
     script.write(kOpenFlow, 1, {at(0)}).but([](Step &step) { step.handle = 0; });
     script.destroy(kOpenFlow, 1).but([](Step &step) { step.handle = 0; });
+}
+
+// Handles that no owner opened, on requests for objects that exist.
+void handles_of_nobody(Script &script) {
+    script.clients();
+    one_of_each(script);
+    // Next to 0, one handle that differs from kOpenFlow's in the lower 32 bits only and one that
+    // differs in the upper 32 bits only.
+    const uint64_t other_low = handle_of(kStranger);
+    const uint64_t other_high = handle_of(kOpenFlow) ^ (uint64_t{1} << 32);
+    for (const uint64_t handle : {uint64_t{0}, other_low, other_high}) {
+        spoiled_requests(script, [&](Step &step) { step.handle = handle; });
+    }
+    ask_for_each(script);
+    script.create(kOpenFlow, 4);
 }
 
 void dumps(Script &script) {
@@ -179,6 +261,9 @@
         {"one-handle-of-two-owners", one_handle_of_two_owners},
         {"handle-zero", handle_zero},
         {"dumps", dumps},
+        {"lengths-off-by-one", lengths_off_by_one},
+        {"every-access-command-of-made-acls", every_access_command_of_made_acls},
+        {"handles-of-nobody", handles_of_nobody},
     };
 }
 
